The fuzz target for mirevo-cli's items hands over standard input as one block that is ready from the first read. Real input comes from pipes and terminals in pieces, so a line, or the CR and LF of one line end, can be split between two reads, and the target never tries that. It also never checks that answers are flushed while the program waits for more input. Let the fuzz input decide how standard input arrives, whole or in small pieces, in both the streamed and the read-whole mode, and check that finished answers are flushed. All present checks must stay.

The target builds standard input as a `std::istringstream` over the whole fuzz input and passes it either to `convert_lines` or to `input_items`. A string stream has every byte ready from the start. Whatever the fuzzer invents, the code under test sees the easiest delivery possible: one block, then the end.

That matters because the line reader behind both calls has state that exists only for split delivery. I know from its header that it gathers a line running past the bytes read so far, and that it remembers a CR so that an LF coming right after it belongs to the line before. With one ready block and fuzz inputs of ordinary size, those paths are probably reached rarely or not at all, although they are where an off-by-one would most likely hide.

The second gap is flushing. `convert_lines` promises to flush its output whenever the input has nothing more ready, and `report_item` promises to flush each answer. The target collects output in a `std::ostringstream` and looks at its text only after everything has run, so an answer that is never flushed looks the same as one flushed in time. A user typing links at a terminal would notice the difference at once.

For delivery I write a small `std::streambuf`, `PiecedInput`, whose `underflow` exposes at most `piece` bytes at a time. I keep the default `showmanyc`, which returns 0, so once a piece is used up the buffer honestly reports that nothing is known to be ready. That is how a quiet pipe looks to code that asks `in_avail`. Real pipes and a second thread would be closer to life, but they would make the target slow and its failures hard to replay.

The piece size comes from the first byte, which today only supplies `streamed` through its lowest bit. `data[0] / 2` uses the other seven bits and gives 0 to 127, where 0 means all at once. Inputs whose first byte is 0 or 1 therefore still get whole delivery in the same mode as before, and no byte of the text itself is spent. The range also sits well around `longest`, which is 64: pieces can be shorter or longer than the longest allowed line. I prefer this to running every delivery for each input, because the opening comment says that each reading of standard input costs a large buffer, and one reading per run keeps that cost where it is.

For flushing I derive `FlushedOutput` from `std::stringbuf` and let `sync` record how many bytes were written at that moment. Comparing sizes is enough, since the exact text is still compared line by line at the end through `sink.str()`. It is also cheap: with one-byte pieces there can be a flush for every line, and copying the text on each of them would make long inputs quadratic.

The moment to check is when the reader asks for more bytes. `PiecedInput` then calls back with the number of bytes given so far, and the `waited` lambda walks over only the new ones, adding to `owed` the output size of each line that has ended plus one for its newline. If the bytes given stop right at a line end, nothing is left to read without waiting, so the flushed size must equal `owed`. Because the walk resumes at `seen`, the bookkeeping stays linear over the run.

Two situations need care. When a piece stops in the middle of a line, earlier lines may be answered but not yet flushed, because part of the next line was ready when they were written; the documented promise does not clearly forbid that, so I ask nothing there. The other is an LF directly after a CR. The line has ended at the CR, and it still has to be checked whether the reader treats the waiting LF as ready input. I leave that position unchecked as well, rather than assert something the header does not state. When a piece ends on the CR itself, the check does apply.

Take a first byte of 2 followed by `ab`, CR, LF, `cd`, LF. Today the run is streamed and all seven bytes are ready at once, exactly as with a first byte of 0. With the new lines `piece` is 1, so CR and LF arrive separately. Neither line holds a link, so both presumably fail and each answer is a single newline. When the reader asks for more after three bytes, `owed` is 1 and one byte must have been flushed. After four bytes the last one is an LF following a CR, so nothing is asked. After seven bytes `owed` is 2, and two bytes must have been flushed before the end of input is reported.

Now take a first byte of 81 followed by seventy letters and an LF. The byte is odd, so the input is read whole first, today from one block of 71 bytes. With the new lines `piece` is 40, and the text arrives as 40 bytes and then 31, so the single line crosses the boundary. It is longer than 64, so `items[0].error` must be set and its text empty, as the existing checks already require. `report_item` then writes one newline, and the flushed size must be 1 directly after the call.

In the read-whole mode `waited` returns at once, because nothing is answered until the reading is over. The flush check sits after each `report_item` instead, where `owed` grows by one answer per item. Both modes share the same counter and the same sink, so there is one definition of what an answer's size is.

An empty text also has to work. With a first byte of 0 or 1 `PiecedInput` then has a piece size of 0, but `underflow` reports the end before it computes any piece, so no empty get area is ever set up. The first call to `waited` comes with 0 bytes given, where `at_line_end` starts true and `owed` is 0, and a sink that has written nothing reports 0 flushed bytes.

Every existing comparison stays: the count and text of the outputs, the messages with their line numbers, and the exit status. They now hold over every delivery the first byte can choose, which is the main thing this target should pin down: how the bytes arrive must not change what is answered. The opening comment has to describe the new use of the first byte, since it currently says only that the byte chooses between streaming and reading whole.

@@ -3,12 +3,19 @@
 // message naming it; the exit status says whether any failed. The input's
 // lines are the items: as arguments, and as standard input, either streamed
 // or read whole first, as the first byte chooses (each reading of standard
-// input costs a large buffer, which the sanitizer makes slow to take). A small
-// item limit makes over-long lines come up often.
+// input costs a large buffer, which the sanitizer makes slow to take). The same
+// byte chooses how standard input comes, all at once or in small pieces, so
+// that a line or a CR LF is split between two reads; whenever more is waited
+// for at a line's end, the answers so far must have been flushed. A small item
+// limit makes over-long lines come up often.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +34,33 @@
 
 constexpr std::size_t longest = 64;
 
+// Standard input as a pipe or a terminal gives it: at most `piece` bytes are
+// ready at a time (0: all of them). Whenever more are asked for, `waited` is
+// told how many have been given.
+class PiecedInput : public std::streambuf {
+ public:
+  PiecedInput(const std::string& text, std::size_t piece, std::function<void(std::size_t)> waited)
+      : text_(text), piece_(piece == 0 ? text.size() : piece), waited_(std::move(waited)) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    waited_(given_);
+    if (given_ == text_.size()) return traits_type::eof();
+    char* const begin = text_.data() + given_;
+    const std::size_t count = std::min(piece_, text_.size() - given_);
+    setg(begin, begin, begin + count);
+    given_ += count;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::function<void(std::size_t)> waited_;
+  std::size_t given_ = 0;
+};
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -37,6 +71,21 @@
   FUZZ_REQUIRE(start == text.size());  // every line ended
   return lines;
 }
+
+// Keeps what is written, and how much of it had been written at the last flush.
+class FlushedOutput : public std::stringbuf {
+ public:
+  std::size_t flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = static_cast<std::size_t>(pptr() - pbase());
+    return 0;
+  }
+
+ private:
+  std::size_t flushed_ = 0;
+};
 
 // One message a failed item, naming it by its kind and number, in order.
 void require_messages(const std::string& errors, const std::vector<std::size_t>& failed,
@@ -54,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool streamed = data[0] % 2 == 0;
+  const std::size_t piece = data[0] / 2u;  // 0: standard input comes all at once
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   static const std::vector<Text> prefixes = recognised_prefixes(default_web_root);
   const auto decode = [&](std::string_view item, ItemResult& result) { decode_item(prefixes, item, result); };
@@ -91,8 +141,25 @@
   const auto line_output = [&](std::size_t i) {
     return lines[i].size() > longest ? std::string() : decoded[i].output;
   };
-  std::istringstream in(input);
-  std::ostringstream out, errors;
+  FlushedOutput sink;
+  std::size_t owed = 0;  // the size of the answers due so far
+  std::size_t seen = 0, ended = 0;
+  bool at_line_end = true;
+  const auto waited = [&](std::size_t given) {
+    if (!streamed) return;  // answered only after the reading
+    for (; seen < given; ++seen) {
+      // An LF after a CR ends no line of its own. It may still count as ready
+      // input when the line is answered, so no flush is asked for there.
+      const bool after_cr = seen > 0 && input[seen - 1] == '\r';
+      at_line_end = input[seen] == '\r' || (input[seen] == '\n' && !after_cr);
+      if (at_line_end) owed += line_output(ended++).size() + 1;
+    }
+    if (at_line_end) FUZZ_REQUIRE(sink.flushed() == owed);
+  };
+  PiecedInput source(input, piece, waited);
+  std::istream in(&source);
+  std::ostream out(&sink);
+  std::ostringstream errors;
   if (streamed) {
     const int status = convert_lines(in, decode, out, errors, longest);
     FUZZ_REQUIRE(status == (failed_lines.empty() ? 0 : 1));
@@ -111,9 +178,11 @@
         result.error = items[i].error;
       }
       FUZZ_REQUIRE(report_item(items[i], result, out, errors) == result.error.empty());
+      owed += line_output(i).size() + 1;
+      FUZZ_REQUIRE(sink.flushed() == owed);
     }
   }
-  const std::vector<std::string> outputs = lines_of(out.str());
+  const std::vector<std::string> outputs = lines_of(sink.str());
   FUZZ_REQUIRE(outputs.size() == lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) FUZZ_REQUIRE(outputs[i] == line_output(i));
   require_messages(errors.str(), failed_lines, "line");
